The capture benchmarks that go through the camera mostly report an average, at best with a worst case beside it. One long stall among sixty snapshots, or a slow stretch in the middle of the long time-lapse, is diluted or cannot be located. Report how the single operations spread (median, high percentiles, worst) for the live view, snapshots, live-frame gaps, time-lapse firings and camera stop, say how many live frames came late, and show where the time-lapse run was slowest. The figures reported today must keep their names and meaning so that results stay comparable.

The studio's capture path is interactive, so the question these benchmarks should answer is how often the user feels a pause. Most of them cannot answer it now. BM_SnapshotLatency times sixty shots and adds only a frame count, so the library's mean is all that comes out. BM_CameraLiveView and BM_CameraStop add no figures of their own at all.

A concrete case shows the weakness. Suppose 59 snapshots take 10 ms each and one takes 310 ms. The sum is 900 ms, and the benchmark reports 15 ms per shot. That looks like a uniformly mediocre result, although it is a good one with a single bad hitch. With the spread reported, the same input gives a median of 10 ms, a 95th percentile of 10 ms, and both a 99th percentile and a worst value of 310 ms. Those figures point at the real problem.

The benchmarks that do collect figures each do it in their own way. BM_LiveView1080Mjpeg keeps a running CPU sum and a maximum. BM_LiveFramesDuringSlowWrite keeps a running sum and maximum of gaps. BM_TimelapseLongRun keeps two vectors and a sorted copy. The lambda that reads the thread's CPU clock is written out twice. Adding percentiles to each of them separately would make a third and fourth variant of the same code, so I want one small recorder that they all use.

I split it into two parts. Series holds one millisecond figure per operation in the order the operations ran, and it answers mean, worst, value at a share, and number over a limit. Timings wraps two of these, wall time and the calling thread's CPU time, with start and stop around the operation. Gaps between frames have no CPU side and no start and stop of their own, so they use a plain Series.

The alternative would be the library's own repetitions and aggregate statistics. Those describe how the mean varies from one repetition to the next, not how single operations vary inside a run, so the hitch in the snapshot example would still be averaged with its 59 neighbours. Repeating a run of ten thousand shots would also be expensive. Recording each operation costs two clock reads on either side and two pushes into vectors, which is small next to a camera save or a texture upload.

Existing figures must not shift. The current median takes the element at index size / 2, and the current p99_ms takes the sorted element at index n * 0.99 truncated. Series::at uses the size times the share, truncated and kept inside the vector, so it selects the same elements in both cases. Timings reads the wall clock outside the CPU clock, the same nesting the time-lapse loop has today. All current counter names stay, and main_cpu_worst_ms now comes out of the common report because I choose the suffix "_worst_ms" for it.

High percentiles on small samples need a word of care. BM_CameraStop runs 20 iterations, so the index for 0.95 is 19, which is the last element, and both percentiles equal the worst stop. That is honest but could puzzle a reader, so the comment on at says it. Raising the iteration count would make the percentiles finer, but it would lengthen the benchmark for a figure the worst value already covers.

For live frames, worst_gap_ms cannot tell one 200 ms stall from ten of them, and the mean hides the difference in another way. I count late gaps as those longer than one and a half frame periods. A picture that misses its turn arrives about two periods after the previous one, while ordinary polling jitter stays well below half a period. At 60 fps the limit is 25 ms, and at the MJPEG camera's 30 fps it is 50 ms. One 200 ms stall then gives late_gaps of 1, and ten give 10, while worst_gap_ms is 200 both times.

The MJPEG benchmark gains the same gap figures. Its dropped counter says how many pictures are missing against the camera's rate, but not whether they went missing together or one at a time. The gaps start from the moment the five-second window opens, just after the first picture has arrived, so the camera's start-up does not count as a stall. A poll that returns no picture starts the timer but never stops it, so it leaves no sample, just as it adds nothing to the CPU sum now.

In BM_LiveFramesDuringSlowWrite the snapshots are themselves operations on the main thread, and nothing times them at present. I record each one that adds a frame, so a run with a busy disk shows whether the shot waits for the disk. A call that returns 0 is left out, because a quick refusal would pull the median down. With argument 1 no snapshots are taken, so those figures are not reported there, instead of appearing as zeros that look like measurements.

The time-lapse run compares the first thousand shots with the last. Take ten thousand shots at 4 ms of CPU time, except that shots 5001 to 6000 take 12 ms. Today both CPU medians are 4 ms. If wall time follows the same pattern, last_over_first is 1 and p99_ms is 12, which shows that something was slow but not when. The undo history is bounded by memory and drops its oldest steps at the limit, so a change of cost in mid-run is quite possible.

So I also take the median of each whole block of a thousand firings and report the highest, together with the number of its first shot. For that input the result is 12 ms and shot 5001. I choose CPU time for this, for the reason the existing comment already gives: load on a shared machine disturbs it far less than wall time. An incomplete block at the end is skipped, since a median of a few shots is noise, but a run shorter than one block is treated as a single block so the figure still exists.

Failure paths need a look, because several loops can stop early when no frame arrives. An empty Series has to give 0 for everything rather than index into nothing, and part clips its range to what was recorded. The time-lapse code takes the last k samples with k at most n, so n - k cannot wrap around. A snapshot that fails leaves the loop before stop, so the failed attempt does not enter the spread.

There is no unit test for a benchmark program, so the check is a run of it. The earlier counters should all still be there. In each spread the median must not exceed the 95th percentile, nor that the 99th, nor that the worst. For the time-lapse, max_ms must be at least p99_ms, and slowest1000_cpu_median_ms must be at least first1000_cpu_median_ms, because the first block is one of the candidates. The snapshot spread should appear for arguments 2 and 3 of the slow-write benchmark and be absent for argument 1.

@@ -4,7 +4,8 @@
 // written, frame appended, thumbnail in the atlas; the camera's fixed pause left out); and
 // the gaps between live frames reaching the texture while a slow disk write runs; and a long
 // time-lapse run driven shot by shot, with its memory at the end and its per-shot time early
-// and late in the run.
+// and late in the run. The benchmarks that go through the camera also report how their times
+// spread over the single operations: median, 95th and 99th percentile, and worst.
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -49,6 +50,101 @@
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   return false;
+}
+
+double ms_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The calling thread's own CPU time so far.
+double thread_cpu_ms() {
+  timespec ts;
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+// One figure in milliseconds per operation, in the order the operations ran. Every summary
+// of an empty series is 0.
+class Series {
+public:
+  void reserve(size_t n) { ms_.reserve(n); }
+  void add(double ms) { ms_.push_back(ms); }
+  size_t count() const { return ms_.size(); }
+  double mean() const {
+    double total = 0;
+    for (double ms : ms_) total += ms;
+    return ms_.empty() ? 0 : total / (double)ms_.size();
+  }
+  double worst() const { return ms_.empty() ? 0 : *std::max_element(ms_.begin(), ms_.end()); }
+  // The figure at the given share (0..1) of the sorted series; 0.5 is the median. With few
+  // figures the high shares come out as the worst one.
+  double at(double share) const {
+    if (ms_.empty()) return 0;
+    std::vector<double> v = ms_;
+    const size_t i = std::min(v.size() - 1, (size_t)(v.size() * share));
+    std::nth_element(v.begin(), v.begin() + i, v.end());
+    return v[i];
+  }
+  double median() const { return at(0.5); }
+  // How many figures lie above the limit.
+  long over(double limit) const {
+    return (long)std::count_if(ms_.begin(), ms_.end(), [limit](double ms) { return ms > limit; });
+  }
+  // Up to n figures from the given one on.
+  Series part(size_t from, size_t n) const {
+    Series p;
+    from = std::min(from, ms_.size());
+    n = std::min(n, ms_.size() - from);
+    p.ms_.assign(ms_.begin() + from, ms_.begin() + from + n);
+    return p;
+  }
+  // The spread as counters: <name>_median_ms, _p95_ms, _p99_ms and _worst_ms.
+  void report(benchmark::State &state, const std::string &name) const {
+    state.counters[name + "_median_ms"] = median();
+    state.counters[name + "_p95_ms"] = at(0.95);
+    state.counters[name + "_p99_ms"] = at(0.99);
+    state.counters[name + "_worst_ms"] = worst();
+  }
+
+private:
+  std::vector<double> ms_;
+};
+
+// Times operations one by one on the calling thread: wall time, and the thread's own CPU
+// time, which a shared machine's load disturbs far less. A start without a stop leaves no
+// sample.
+struct Timings {
+  Series wall, cpu;
+
+  void reserve(size_t n) {
+    wall.reserve(n);
+    cpu.reserve(n);
+  }
+  void start() {
+    t0 = std::chrono::steady_clock::now();
+    c0 = thread_cpu_ms();
+  }
+  void stop() {
+    const double c = thread_cpu_ms() - c0;
+    wall.add(ms_between(t0, std::chrono::steady_clock::now()));
+    cpu.add(c);
+  }
+  size_t count() const { return wall.count(); }
+  void report(benchmark::State &state) const {
+    wall.report(state, "wall");
+    cpu.report(state, "main_cpu");
+  }
+
+private:
+  std::chrono::steady_clock::time_point t0;
+  double c0 = 0;
+};
+
+// The spread of the gaps between live frames, and how many were late: longer than one and a
+// half of the camera's periods, so that a picture missed its turn.
+void report_gaps(benchmark::State &state, const Series &gaps, double period_ms) {
+  gaps.report(state, "gap");
+  state.counters["late_gaps"] = (double)gaps.over(1.5 * period_ms);
 }
 
 // The media layer alone: read and convert at the source's own size, upload to a texture.
@@ -93,12 +189,16 @@
   }
   QTCamera_Open(c);
   wait_frame(c);
-  for (auto _ : state) {
+  Timings pictures;  // the wall time includes the wait for the source
+  for (auto _ : state) {
+    pictures.start();
     if (!wait_frame(c)) {
       state.SkipWithError("no frame");
       break;
     }
-  }
+    pictures.stop();
+  }
+  pictures.report(state);
   QTCamera_Destroy(c);
 }
 BENCHMARK(BM_CameraLiveView)->Args({640, 480})->Args({1280, 720})->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
@@ -124,28 +224,23 @@
   QTCamera *c = QTCamera_init(("file:" + movie).c_str());
   if (!c) return state.SkipWithError("no camera");
   QTCamera_setFrameSize(c, 1920, 1080);
-  auto thread_ms = [] {
-    timespec ts;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
-  };
   const double seconds = 5, rate = 30;
-  long shown = 0;
-  double cpu = 0, worstCpu = 0;
+  Timings pictures;  // the service calls that showed a picture
+  Series gaps;
   for (auto _ : state) {
     QTCamera_Open(c);
     if (!wait_frame(c)) {
       state.SkipWithError("no frame");
       break;
     }
-    auto start = std::chrono::steady_clock::now();
+    auto start = std::chrono::steady_clock::now(), last = start;
     while (std::chrono::steady_clock::now() - start < std::chrono::duration<double>(seconds)) {
-      const double c0 = thread_ms();
+      pictures.start();
       if (QTCamera_service(c)) {
-        const double spent = thread_ms() - c0;
-        cpu += spent;
-        worstCpu = std::max(worstCpu, spent);
-        shown++;
+        pictures.stop();
+        auto now = std::chrono::steady_clock::now();
+        gaps.add(ms_between(last, now));
+        last = now;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -153,10 +248,12 @@
   }
   QTCamera_Destroy(c);
   const double expected = seconds * rate * (double)state.iterations();
-  state.counters["pictures"] = (double)shown;
-  state.counters["dropped"] = std::max(0.0, expected - (double)shown - 1);  // one may fall at either end
-  state.counters["main_cpu_ms_per_picture"] = shown ? cpu / shown : 0;
-  state.counters["main_cpu_worst_ms"] = worstCpu;
+  const double shown = (double)pictures.count();
+  state.counters["pictures"] = shown;
+  state.counters["dropped"] = std::max(0.0, expected - shown - 1);  // one may fall at either end
+  state.counters["main_cpu_ms_per_picture"] = pictures.cpu.mean();
+  pictures.report(state);
+  report_gaps(state, gaps, 1000.0 / rate);
 }
 BENCHMARK(BM_LiveView1080Mjpeg)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -204,15 +301,19 @@
     state.SkipWithError("no camera");
     return;
   }
+  Timings shots;
   for (auto _ : state) {
     state.PauseTiming();
     bool fresh = wait_frame(doc->camera);
     state.ResumeTiming();
+    shots.start();
     if (!fresh || !TAVDocument_snapFromCamera(doc, 0)) {
       state.SkipWithError("snapshot failed");
       break;
     }
-  }
+    shots.stop();
+  }
+  shots.report(state);
   state.counters["frames"] = doc->project->firstClip->frameCount;
 }
 BENCHMARK(BM_SnapshotLatency)->Args({640, 480})->Args({1920, 1080})->Iterations(60)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -240,20 +341,19 @@
       close(fd);
     }
   });
-  double worst = 0, total = 0;
-  long frames = 0;
+  const double period = 1000.0 / 60;
+  Series gaps;
+  Timings shots;  // the snapshots that added a frame
   for (auto _ : state) {
     auto last = std::chrono::steady_clock::now(), started = last, nextSnap = last;
     while (std::chrono::steady_clock::now() - started < std::chrono::seconds(2)) {
       if (QTCamera_service(doc->camera)) {
         auto now = std::chrono::steady_clock::now();
-        double gap = std::chrono::duration<double, std::milli>(now - last).count();
-        worst = std::max(worst, gap);
-        total += gap;
-        frames++;
+        gaps.add(ms_between(last, now));
         last = now;
         if (snapshots && now >= nextSnap) {
-          TAVDocument_snapFromCamera(doc, 0);
+          shots.start();
+          if (TAVDocument_snapFromCamera(doc, 0)) shots.stop();
           nextSnap = now + std::chrono::milliseconds(200);
         }
       }
@@ -262,9 +362,15 @@
   }
   stop = true;
   writer.join();
-  state.counters["worst_gap_ms"] = worst;
-  state.counters["mean_gap_ms"] = frames ? total / frames : 0;
-  state.counters["frame_period_ms"] = 1000.0 / 60;
+  state.counters["worst_gap_ms"] = gaps.worst();
+  state.counters["mean_gap_ms"] = gaps.mean();
+  state.counters["frame_period_ms"] = period;
+  report_gaps(state, gaps, period);
+  // What each snapshot itself costs the main thread, with or without the busy disk.
+  if (snapshots) {
+    shots.wall.report(state, "snapshot_wall");
+    shots.cpu.report(state, "snapshot_cpu");
+  }
   state.counters["snapshots"] = doc->project->firstClip->frameCount;
 }
 // Argument: 1 the busy disk alone, 2 the snapshots alone, 3 both.
@@ -282,16 +388,31 @@
   return kb;
 }
 
-double median_ms(std::vector<double> v) {
-  if (v.empty()) return 0;
-  std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-  return v[v.size() / 2];
+// A stretch of a series: where it begins (counted from 0) and its median.
+struct Block {
+  size_t from = 0;
+  double median = 0;
+};
+
+// The block of the given length with the highest median. Only whole blocks count, except
+// that a series shorter than one block is taken as a single block.
+Block slowest_block(const Series &series, size_t length) {
+  Block slowest;
+  for (size_t from = 0; from == 0 || from + length <= series.count(); from += length) {
+    const double median = series.part(from, length).median();
+    if (median > slowest.median) {
+      slowest.from = from;
+      slowest.median = median;
+    }
+  }
+  return slowest;
 }
 
 // A time-lapse without end on the time-lapse tab, stamp on, fired directly once the camera has
 // a new frame: the main thread's time in each firing (the shot, its picture file, the frame in
 // the project and its thumbnail, the journal line), the first thousand shots against the last,
-// and the process's memory at the end. Argument: the number of shots.
+// the slowest thousand and where in the run they began, and the process's memory at the end.
+// Argument: the number of shots.
 void BM_TimelapseLongRun(benchmark::State &state) {
   const int shots = (int)state.range(0);
   Studio studio("testsrc:rate=240");
@@ -306,36 +427,29 @@
   TAVTimelapse_toggleStamp(doc);
   TAVTimelapse_setDurationFromSlider(doc, 335);  // no end
   TAVTimelapse_startStop(doc);
-  // Wall time per shot, and the main thread's own CPU time, which a shared machine's load
-  // disturbs far less when the first thousand are set against the last.
-  std::vector<double> ms, cpu;
-  ms.reserve(shots);
-  cpu.reserve(shots);
-  auto thread_ms = [] {
-    timespec ts;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
-  };
+  Timings ticks;
+  ticks.reserve(shots);
   for (auto _ : state) {
     for (int i = 0; i < shots; i++) {
       if (!wait_frame(doc->camera)) {
         state.SkipWithError("no frame");
         break;
       }
-      auto t0 = std::chrono::steady_clock::now();
-      const double c0 = thread_ms();
+      ticks.start();
       TAVDocument_timelapseTick(doc);
-      cpu.push_back(thread_ms() - c0);
-      ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+      ticks.stop();
     }
   }
   QTCamera_setSavePause(0);
-  const int n = (int)ms.size(), k = std::min(1000, n);
-  std::vector<double> first(ms.begin(), ms.begin() + k), last(ms.end() - k, ms.end()), all = ms;
-  std::vector<double> firstCpu(cpu.begin(), cpu.begin() + k), lastCpu(cpu.end() - k, cpu.end());
-  std::sort(all.begin(), all.end());
-  state.counters["first1000_cpu_median_ms"] = median_ms(firstCpu);
-  state.counters["last1000_cpu_median_ms"] = median_ms(lastCpu);
+  const size_t n = ticks.count(), k = std::min<size_t>(1000, n);
+  const double first = ticks.wall.part(0, k).median(), last = ticks.wall.part(n - k, k).median();
+  // The stretches are compared by CPU time, so that another program's load in the middle of
+  // the run does not pass for a slow stretch.
+  const Block slowest = slowest_block(ticks.cpu, 1000);
+  state.counters["first1000_cpu_median_ms"] = ticks.cpu.part(0, k).median();
+  state.counters["last1000_cpu_median_ms"] = ticks.cpu.part(n - k, k).median();
+  state.counters["slowest1000_cpu_median_ms"] = slowest.median;
+  state.counters["slowest1000_first_shot"] = (double)(slowest.from + 1);
   state.counters["shots"] = doc->timelapse.snapsTaken;
   state.counters["frames"] = doc->project->firstClip->frameCount;
   state.counters["rss_mb"] = status_kb("VmRSS:") / 1024.0;
@@ -343,11 +457,12 @@
   // What the undo history holds of that: every shot is a step of it.
   state.counters["undo_mb"] = TAVUndo_memoryUsed(doc->project) / 1048576.0;
   state.counters["undo_steps"] = TAVUndo_stepCount(doc->project);
-  state.counters["first1000_median_ms"] = median_ms(first);
-  state.counters["last1000_median_ms"] = median_ms(last);
-  state.counters["last_over_first"] = median_ms(first) > 0 ? median_ms(last) / median_ms(first) : 0;
-  state.counters["p99_ms"] = n ? all[(size_t)(n * 0.99)] : 0;
-  state.counters["max_ms"] = n ? all.back() : 0;
+  state.counters["first1000_median_ms"] = first;
+  state.counters["last1000_median_ms"] = last;
+  state.counters["last_over_first"] = first > 0 ? last / first : 0;
+  state.counters["p99_ms"] = ticks.wall.at(0.99);
+  state.counters["max_ms"] = ticks.wall.worst();
+  ticks.cpu.report(state, "main_cpu");
 }
 BENCHMARK(BM_TimelapseLongRun)->Arg(10000)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
@@ -359,14 +474,18 @@
     state.SkipWithError("no camera");
     return;
   }
+  Timings stops;
   for (auto _ : state) {
     state.PauseTiming();
     QTCamera_Open(c);
     wait_frame(c);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     state.ResumeTiming();
+    stops.start();
     QTCamera_Close(c);
-  }
+    stops.stop();
+  }
+  stops.report(state);
   QTCamera_Destroy(c);
 }
 BENCHMARK(BM_CameraStop)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
